The damaged-file test for layered soundings promises that any returned column keeps the staircase shape, but it verifies only part of that. The column's last curve point is never tested for being finite, and a layer whose top and bottom carry different values passes, as does a `depths` list that disagrees with the curve. The test would also pass if no column were ever returned. Make it hold columns to the full staircase, and apply the same standard to the eta columns and the kilometre sounding, where curve points are read without checking how many exist.

The damaged-file test states its contract in the comment above it: a returned column must keep the staircase shape. What the loop really checks is weaker. It compares `curve.size()` with twice `depths.size()`, then walks the points and requires finite coordinates and depths that never decrease. Finally, it requires values above zero when `tolog` is set. None of this ties the two points of a layer together, and nothing compares the curve with the contents of `depths`.

There is also a plain bounds mistake in that walk. The condition `i + 1 < c.curve.size()` is right for the comparison with `curve[i + 1]`, but the finiteness check sits in the same loop and looks only at `curve[i]`. The final point is therefore never tested for being finite. That point is the drawn end of the half-space, which the header describes as 1.1 times its top, so it is a computed depth and a natural place for an overflow to appear.

Take a three-layer column with the points (0, 100), (2, 100), (2, 20), (10, 20), (10, 300) and (inf, 300), and with `depths` holding 2, 10 and inf. Today the index stops at 4, so the finiteness check covers the first five points. The last comparison is 10 <= inf, which is true, and the values are all positive, so the column passes. When every layer is checked as a pair of points, the third layer has a lower depth of inf and the check fails there.

A second example shows the missing shape check. If the first two points were (0, 100) and (2, 50), with the rest finite and in order, the present loop would accept them, because it never compares values within a layer. The column would slope across the first layer instead of forming a step. Comparing the top and bottom values of each layer rejects it, since 100 is not equal to 50.

Just extending the finiteness loop by one index would fix the bounds mistake, but the test would still fall short of its own comment. I prefer to walk the column by layers, because the header defines it that way: a staircase from the surface, with `depths` holding the layer bottoms. A small helper, `checkStaircase`, can start with `top` at zero, require each layer to begin exactly at `top`, and move `top` to that layer's bottom. It checks the point count first, so the indices `2 * i` and `2 * i + 1` are always within the curve.

No existing check should become weaker. The old loop demanded that depths not decrease between neighbouring points, both inside a layer and from one layer to the next. Inside a layer the helper keeps the same `ASSERT_LE`, and between layers it demands exact equality, which is stricter. The test for values above zero needs only the upper point, because the lower point must carry the same value. For `depths` I use `ASSERT_DOUBLE_EQ`, since it is a separately stored list and a rounding difference there would not make a column undrawable. That comparison is new, so its tolerance loosens nothing.

The helper uses `ASSERT_` macros, and these only return from the function they stand in. Without further care the damage loop would carry on after a failure and repeat the message for later cases. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad column. The location text is built once per parameter, and I add the parameter's name to it, because the file name and case number alone do not say which of the offered parameters produced the column.

The other weakness is that the damage test can pass without checking anything. A single case may rightly give no column, but a reader that rejected all 400 damaged copies of a file would also pass today. I count the checked columns separately for each file and require at least one. Each copy receives only one to four changes, so some columns should survive. I ask for no higher count, because the right number depends on the fixture text and on the random sequence. The comment above the test has to state this limit too.

Two fixture tests deserve the same helper. The kilometre test reads `curve[1]` and `curve[3]` without asserting the size, so a shorter curve would be indexed out of range instead of failing cleanly. Its own comment describes a first layer and a half-space, which makes four points. The eta test reads `curve[2]` in the same way. Its sounding is the one whose resistivity column has three layers, and eta shares those thicknesses, so six points are expected there.

In the eta test I run the helper over both columns, because the second is otherwise only counted in the lines around that read. The existing expectations for 4.0, 4.4 and the point (2, 0.05) stay as they are, since they pin actual values while the helper pins only the shape. The reader itself needs no change for this: each new expectation follows from the header's description of a column, and the reader probably uses one running depth for both the curve and `depths`.

@@ -26,6 +26,28 @@
 }
 
 using P = SoundingParameter;
+
+// Checks a whole column, its last point included: each layer is two finite points of one value,
+// starts where the layer above ends (the first at the surface) and ends at its entry in depths.
+void checkStaircase(const carotagedata& c, const std::string& where) {
+    ASSERT_TRUE(std::isfinite(c.xplan) && std::isfinite(c.yplan)) << where;
+    ASSERT_EQ(c.curve.size(), 2 * c.depths.size()) << where;
+    double top = 0.0;
+    for (std::size_t i = 0; i < c.depths.size(); ++i) {
+        const complex& upper = c.curve[2 * i];
+        const complex& lower = c.curve[2 * i + 1];
+        ASSERT_TRUE(std::isfinite(upper.re) && std::isfinite(upper.im)) << where << " layer " << i;
+        ASSERT_TRUE(std::isfinite(lower.re) && std::isfinite(lower.im)) << where << " layer " << i;
+        ASSERT_EQ(upper.re, top) << where << " layer " << i;
+        ASSERT_LE(upper.re, lower.re) << where << " layer " << i;
+        ASSERT_EQ(upper.im, lower.im) << where << " layer " << i;
+        ASSERT_DOUBLE_EQ(lower.re, c.depths[i]) << where << " layer " << i;
+        // A column marked for a logarithmic scale needs values above zero, as zero or less has no
+        // logarithm. The lower point has the same value.
+        if (c.tolog) ASSERT_GT(upper.im, 0.0) << where << " layer " << i;
+        top = lower.re;
+    }
+}
 
 // The result follows a fixed order and not the order of the lines: "par_etha", "par_mag", "par_vs"
 // in the text come back as Vs, eta, mag. The first case swaps eta and rho in the same way.
@@ -82,6 +104,8 @@
     EXPECT_EQ(eta.holes[0].kind, 3);
     EXPECT_EQ(eta.holes[0].dataindex, 1);
     EXPECT_FALSE(eta.holes[0].tolog);
+    for (const carotagedata& c : eta.holes) ASSERT_NO_FATAL_FAILURE(checkStaircase(c, "three.mod1d eta"));
+    ASSERT_EQ(eta.holes[0].curve.size(), 6u);
     // Point 2 is the top of the second layer, at the depth where the first one ends.
     EXPECT_EQ(eta.holes[0].curve[2], (complex{2, 0.05}));
 }
@@ -92,6 +116,8 @@
     EXPECT_TRUE(r.append) << "the only sounding is the file's last block";
     EXPECT_DOUBLE_EQ(r.holes[0].xplan, 100.0);
     EXPECT_DOUBLE_EQ(r.holes[0].yplan, 250.0);
+    ASSERT_NO_FATAL_FAILURE(checkStaircase(r.holes[0], "single_km.mod1d rho"));
+    ASSERT_EQ(r.holes[0].curve.size(), 4u);
     // Point 1 is the bottom of the first layer and point 3 the end of the half-space, 1.1 x 4 =
     // 4.4. The tolerant comparison allows for rounding in the unit conversion.
     EXPECT_DOUBLE_EQ(r.holes[0].curve[1].re, 4.0);
@@ -134,7 +160,7 @@
 }
 
 // Whatever the damage, a column that is returned must keep the staircase shape; returning no
-// column is also accepted.
+// column is also accepted, though not for all the damaged copies of a file.
 TEST(ReadSoundingBoreholes, DamagedFilesGiveDrawableColumnsOrNone) {
     for (const char* name : {"three.mod1d", "single_km.mod1d"}) {
         const std::string text = fixture(name);
@@ -142,6 +168,7 @@
         // A fresh mutator with a fixed seed for each file makes the case number in a failure
         // message reproducible, independent of the other file.
         test::Mutator mutator(51);
+        std::size_t drawn = 0; // columns checked for this file
         for (int k = 0; k < 400; ++k) {
             const std::vector<std::uint8_t> damaged = mutator.damage(bytes, false);
             const std::string t(damaged.begin(), damaged.end());
@@ -149,24 +176,15 @@
             // passes without a check.
             for (P p : SoundingFileParameters(t)) {
                 const SoundingBoreholes r = ReadSoundingBoreholes(t, p);
+                const std::string where =
+                    std::string(name) + " case " + std::to_string(k) + " " + SoundingParameterName(p);
                 for (const carotagedata& c : r.holes) {
-                    ASSERT_TRUE(std::isfinite(c.xplan) && std::isfinite(c.yplan)) << name << " case " << k;
-                    ASSERT_EQ(c.curve.size(), 2 * c.depths.size()) << name << " case " << k;
-                    // Written as i + 1 < size because size() - 1 would wrap round for an empty
-                    // curve.
-                    for (std::size_t i = 0; i + 1 < c.curve.size(); ++i) {
-                        ASSERT_TRUE(std::isfinite(c.curve[i].re) && std::isfinite(c.curve[i].im)) << name << " case " << k;
-                        // Equal depths are allowed, since the bottom of one layer and the top of
-                        // the next share a depth.
-                        ASSERT_LE(c.curve[i].re, c.curve[i + 1].re) << name << " case " << k;
-                    }
-                    // A column marked for a logarithmic scale needs values above zero, as zero or
-                    // less has no logarithm.
-                    if (c.tolog)
-                        for (const complex& v : c.curve) ASSERT_GT(v.im, 0.0) << name << " case " << k;
+                    ASSERT_NO_FATAL_FAILURE(checkStaircase(c, where));
+                    ++drawn;
                 }
             }
         }
+        EXPECT_GT(drawn, 0u) << name << ": no damaged copy gave a column to check";
     }
 }
 
